The inverse Chebyshev response test promises a flat pass band and the attenuation from the edge on, but it says little about the shape in between. In the pass band it measures one frequency per design. In the stop band it only demands at least the requested attenuation, so a design with a drooping pass band or an over-deep stop band would satisfy it.

Please have the tests hold the swept designs to the theoretical response at several pass-band frequencies. They should also confirm that the stop-band ripple peaks beyond the edge reach exactly the requested attenuation. Keep the existing checks as they are.

The response test sweeps a table of bands and edges at attenuations of 20, 40 and 80 dB, and ForEachDesign runs orders 1 to 8 for each combination. For each design it compares the gain at the stop-band edge with -s.ripple, compares the gain at one frequency, passAt, with 0 dB, and samples the stop band with an upper bound. Those checks anchor the ends of the curve, but they leave the curve between passAt and the edge unmeasured.

The stop-band loop is one-sided as well. EXPECT_LE accepts any gain at or below -s.ripple plus 1e-4, which is right for arbitrary sample points, because the response has notches there. It also means that a stop band which never comes back up to the requested level is accepted, although equal ripple is what defines this family. The golden coefficients would catch such an error for the designs they list, but the sweep covers many more combinations of band, edge, attenuation and order.

A low-pass at fs 22050 with fc1 2000, 40 dB and order 4 shows the gap. The present lines measure the gain at 0 Hz and at 2000 Hz, then take samples about 180 Hz apart up to 11025 Hz and require at most about -40 dB. If the gain at about 1021 Hz were -6 dB, or the stop band peaked at -55 dB instead of -40 dB beyond the edge, none of those checks would fail.

The theory gives exact values for both regions. With x^2 = 10^(A / 10) - 1, the prototype has |H|^2 = 1 / (1 + x^2 / Tn(1 / w)^2), where Tn is the Chebyshev polynomial of the order. At w = 1 this gives -A dB, which agrees with the edge check already in place. Below 1 I can evaluate Tn as cosh(n acosh(1 / w)), without touching any poles or zeros, so the expected value stays independent of the way the design is computed.

In the stop band I do not want to compare against the formula at arbitrary points. Near a notch the gain in dB changes without bound, and a tiny frequency shift would break any sensible tolerance. The ripple peaks are much better places to look: they lie where |Tn| is 1, at w = 1 / cos(k pi / n), and the gain there is exactly -A dB. The response is stationary at a peak, so a small shift has only a second-order effect.

For the order 4 low-pass above, w = 0.5 maps to about 1021 Hz. T4(2) is 97, so the expected gain is -10 log10(1 + 9999 / 9409), about -3.14 dB, and the hypothetical -6 dB fails. The peak k = 1 lies at w = 1.414, about 2757 Hz, and the peak k = 2 lies at Nyquist. Both must now read -40 dB within 1e-4, so a stop band that peaks at -55 dB fails too.

To use these points in all four bands I need a mapping from prototype frequency to Hz. The current test already contains half of it: the warp lambda and the atan expression that produces centre. I move these two into small functions and build the band mapping on them. A low-pass multiplies the warped edge by w and a high-pass divides it by w. A band-pass solves a quadratic whose two positive frequencies have the product of the warped edges, and a band-stop does the same with 1 / w. At w = 1 the band formulas return exactly the two edges, which is a useful sanity check on the algebra.

The two band frequencies are both worth measuring, because an error could affect only one side of the centre. The mapping therefore returns a vector with one entry for a low-pass or high-pass and two for the band types, and the tests loop over it. The existing centre calculation becomes a call to the same functions with the same arithmetic, so the 0 dB check keeps its meaning.

The outermost peak of an even order needs a little care. For k = n / 2 the cosine is zero in theory, which puts the peak at infinite prototype frequency: Nyquist for a low-pass, DC for a high-pass, both of them for a band-pass and the centre for a band-stop. In double precision the cosine comes out as a tiny value of either sign, so I take its absolute value and w becomes very large but finite. The mapping then lands on the right limits without a special case. Order 1 has no peak beyond the edge, so the loop body does not run for it.

The tolerance has to allow for the design's own rounded constants, since IirDesignChain.h takes pi as 3.1415926 in the prototypes and a single-precision 2 pi in the prewarp. They move frequencies by somewhat less than one part in ten million. The gain is steepest at the edge, where the test already allows 1e-4 dB, so the same bound should serve inside the pass band. The exception is the centre of a narrow first-order band-pass, where the slope close to the peak is extreme. Choosing w = 0.25, 0.5 and 0.75 stays clear of it.

The edge table and the attenuations are now needed by three tests, and the lambda that calls DesignInverseChebyshev would otherwise appear four times. I therefore move the table, the attenuations and that call to the anonymous namespace. The golden test and the existing sweep then use the shared versions with the same values and the same arguments.

I considered putting the new checks into the existing sweep, but two separate tests say directly which property has failed: the pass-band shape or the ripple height. Monotonicity alone would also have been a weaker test, since a curve can fall steadily and still have the wrong width. The failure messages carry Describe(s) and the frequency, so a miss can be traced to its design. The comment at the top of the tests has to mention the two new properties.

@@ -1,6 +1,7 @@
 // Inverse Chebyshev designs: the record defaults against independently
-// computed coefficients, 0 dB at DC, the attenuation at the stop-band edge
-// and beyond it over a table of designs.
+// computed coefficients, and over a table of designs 0 dB at DC, the pass
+// band against the closed form of the response, the attenuation at the
+// stop-band edge and beyond it, and the height of the stop-band ripple peaks.
 #include "iir/dsp/InverseChebyshevDesign.h"
 
 #include "tests/iir_dsp/IirTestSupport.h"
@@ -66,26 +67,52 @@
        -0.60092255884470802}}},
 };
 
+// What the response tests sweep, at every order.
+const std::vector<EdgeCase> kCases = {
+    {FilterBand::Lpf, 22050, 2000, 0},    {FilterBand::Lpf, 48000, 15000, 0},
+    {FilterBand::Hpf, 22050, 2000, 0},    {FilterBand::Hpf, 44100, 200, 0},
+    {FilterBand::Bpf, 22050, 2000, 6000}, {FilterBand::Bpf, 48000, 1000, 1500},
+    {FilterBand::Brf, 22050, 2000, 6000}, {FilterBand::Brf, 48000, 1000, 1500},
+};
+const std::vector<double> kAttenuations = {20.0, 40.0, 80.0};
+
+CascadeDesign DesignFor(const DesignSpec& s) {
+    return DesignInverseChebyshev(s.band, s.ripple, s.fs, s.fc1, s.fc2, s.order);
+}
+
+// The analog frequency the bilinear transform pairs with f, and back, in Hz.
+double Warp(double fs, double f) { return std::tan(M_PI * f / fs) * fs / M_PI; }
+double Unwarp(double fs, double f) { return std::atan(M_PI * f / fs) * fs / M_PI; }
+
+// Where in Hz the design has the gain of its prototype at w rad/s (w > 0):
+// one frequency for LPF and HPF, one on each side of the centre for BPF and
+// BRF.
+std::vector<double> PrototypeToHz(const DesignSpec& s, double w) {
+    const double lower = Warp(s.fs, s.fc1);
+    if (!IsBand(s.band))
+        return {Unwarp(s.fs, s.band == FilterBand::Lpf ? lower * w : lower / w)};
+    const double upper = Warp(s.fs, s.fc2);
+    const double half = (upper - lower) / 2 * (s.band == FilterBand::Bpf ? w : 1 / w);
+    const double above = half + std::sqrt(half * half + lower * upper);
+    return {Unwarp(s.fs, lower * upper / above), Unwarp(s.fs, above)};
+}
+
+// Gain in dB of the prototype at w rad/s before the stop band (0 < w < 1):
+// |H|^2 = 1 / (1 + x^2 / Tn(1 / w)^2) with the Chebyshev polynomial Tn.
+double PassBandDb(const DesignSpec& s, double w) {
+    const double tn = std::cosh(s.order * std::acosh(1 / w));
+    return -10.0 * std::log10(1.0 + (std::pow(10.0, s.ripple / 10) - 1.0) / (tn * tn));
+}
+
 } // namespace
 
 TEST(InverseChebyshevDesign, CoefficientsMatchTheIndependentRoute) {
-    ExpectGoldens(kGoldens, [](const DesignSpec& s) {
-        return DesignInverseChebyshev(s.band, s.ripple, s.fs, s.fc1, s.fc2, s.order);
-    });
+    ExpectGoldens(kGoldens, DesignFor);
 }
 
 TEST(InverseChebyshevDesign, FlatPassBandAndTheAttenuationFromTheEdgeOn) {
-    const std::vector<EdgeCase> cases = {
-        {FilterBand::Lpf, 22050, 2000, 0},    {FilterBand::Lpf, 48000, 15000, 0},
-        {FilterBand::Hpf, 22050, 2000, 0},    {FilterBand::Hpf, 44100, 200, 0},
-        {FilterBand::Bpf, 22050, 2000, 6000}, {FilterBand::Bpf, 48000, 1000, 1500},
-        {FilterBand::Brf, 22050, 2000, 6000}, {FilterBand::Brf, 48000, 1000, 1500},
-    };
     ForEachDesign(
-        cases, {20.0, 40.0, 80.0},
-        [](const DesignSpec& s) {
-            return DesignInverseChebyshev(s.band, s.ripple, s.fs, s.fc1, s.fc2, s.order);
-        },
+        kCases, kAttenuations, DesignFor,
         [](const DesignSpec& s, const BiquadCascade& c) {
             EXPECT_NEAR(GainDb(c, s.fs, s.fc1), -s.ripple, 1e-4) << Describe(s);
             if (IsBand(s.band)) {
@@ -95,9 +122,8 @@
             // band-pass the geometric centre of the prewarped edges (where a
             // narrow first-order peak moves by what the design's rounded
             // constants move it).
-            auto warp = [&](double f) { return std::tan(M_PI * f / s.fs) * s.fs / M_PI; };
             const double centre =
-                std::atan(M_PI * std::sqrt(warp(s.fc1) * warp(s.fc2)) / s.fs) * s.fs / M_PI;
+                Unwarp(s.fs, std::sqrt(Warp(s.fs, s.fc1) * Warp(s.fs, s.fc2)));
             const double passAt = s.band == FilterBand::Hpf   ? s.fs / 2
                                   : s.band == FilterBand::Bpf ? centre
                                                               : 0.0;
@@ -118,3 +144,30 @@
             }
         });
 }
+
+TEST(InverseChebyshevDesign, PassBandFollowsTheClosedForm) {
+    ForEachDesign(
+        kCases, kAttenuations, DesignFor,
+        [](const DesignSpec& s, const BiquadCascade& c) {
+            for (double w : {0.25, 0.5, 0.75})
+                for (double f : PrototypeToHz(s, w))
+                    EXPECT_NEAR(GainDb(c, s.fs, f), PassBandDb(s, w), 1e-4)
+                        << Describe(s) << " at " << f;
+        });
+}
+
+TEST(InverseChebyshevDesign, StopBandPeaksReachTheAttenuation) {
+    ForEachDesign(
+        kCases, kAttenuations, DesignFor,
+        [](const DesignSpec& s, const BiquadCascade& c) {
+            // |Tn(1 / w)| = 1 at w = 1 / cos(k pi / n).  The last peak of an
+            // even order lies at infinity: the cosine is 0 but for rounding,
+            // of either sign, and w very large.
+            for (int k = 1; k <= s.order / 2; ++k) {
+                const double w = 1 / std::abs(std::cos(k * M_PI / s.order));
+                for (double f : PrototypeToHz(s, w))
+                    EXPECT_NEAR(GainDb(c, s.fs, f), -s.ripple, 1e-4)
+                        << Describe(s) << " peak " << k << " at " << f;
+            }
+        });
+}
